The device event tests can hang for ever when the driver misbehaves. If SKF_WaitForDevEvent loses a change, or returns at once where the test expects it to wait, the test blocks or spins without a message, and the run ends only when someone kills it. Every wait for an event, and every wait for calls to start waiting, should have a generous time limit, after which the test fails and says what was stuck. A returned name without its terminating zero should also count as wrong wherever a name is compared. All present checks stay.

The tests meet SKF_WaitForDevEvent in two ways, and both can block without end. WaitEvent calls the driver directly and returns only when the driver does. The loops around WaitingCalls sleep two milliseconds at a time until enough calls are waiting, and they have no other way out. With a correct driver both finish quickly. With a faulty one, which is what a test exists to catch, they produce a silent hang instead of a failure.

The loop is the less obvious half. In the first events test, a call starts through std::async, and then the test spins while WaitingCalls() is below 1. Suppose the driver wrongly returns SAR_FILEERR straight away. No inotify instance stays open, WaitingCalls() gives 0, and 0 < 1 holds for ever. The call has finished and its future holds the telling result code, but the test never reaches the EXPECT_EQ on removed.rv that would print it.

The other half is a lost event. In the same place, suppose the call does wait, store.SetPresent(kDev, false) removes the device, and the driver misses the change. WaitingCalls() reaches 1, the loop ends, and waiting.get() then blocks with no limit. The useful outcome in both cases is a failed test that names the stuck step and lets the remaining tests run.

Calling wait_for on the std::async future is the first idea the code suggests, but it does not solve this. The destructor of a future from std::async waits for its thread, so the test would record a timeout and then block on leaving the scope. The limit therefore has to sit beneath std::async, inside the function it runs. If WaitEvent itself always returns, such a future is bounded as well, and its destructor has nothing endless to wait for.

So I let the driver call run on a thread of its own, started from a std::packaged_task and detached. A future obtained from a packaged_task does not block in its destructor, so WaitForCall can give up on it. The lambda captures buffer and len by value, and the name buffer lives on the stack of the thread that uses it. A call that returns very late therefore writes only to its own memory, never to a frame of a test that has already ended.

WaitEvent keeps its name and its empty parameter list, because it is passed to std::async as a plain function. Default arguments would not survive that: the function pointer would still demand both parameters and the std::async expressions would not compile. The variant with a choice of buffer and length is a separate function, and WaitEvent forwards to it with a buffer and kNameRoom, which is the 64 bytes it offers today.

When the limit passes, WaitForCall records a failure and then cancels. Without the cancellation, the stuck call could stay registered, take an event meant for the next test and spoil its count of inotify instances. After cancelling it allows the call another kPatience to leave. It returns SAR_TIMEOUTERR whatever happens in that second period, because a late SAR_NOT_EVENTERR would look like an ordinary cancelled wait. If even the cancellation is broken, the thread stays behind and may disturb later tests, but the run still proceeds and the first failure is already recorded.

The failure may be recorded on the std::async thread rather than the test's main thread. GoogleTest supports assertions from several threads where pthreads are available, and these tests already depend on /proc and inotify, so that holds here. The limit itself is 30 seconds. A working call should answer within milliseconds, so the figure only has to be far above the delays of a loaded machine. A smaller limit would save time only in runs that fail anyway, at the risk of false failures.

AwaitCalls replaces both polling loops and keeps the two-millisecond step. It remembers the last count and checks it with EXPECT_GE, so the message shows both how many calls wait and how many were wanted. It does not abort the test. With the SAR_FILEERR driver, the present lines spin at 0 < 1 for ever; the new ones report 0 against 1 after 30 seconds, go on to waiting.get(), and the check on removed.rv then shows SAR_FILEERR against SAR_OK. For the same reason CancelWhenWaiting still cancels after a failed wait: any call that did start to wait is released.

The length-rule cases also call the driver directly, and they would hang too if the removal were lost. They can use the same bounded call, provided Event carries the length that the driver writes back. The values checked stay the same. For the buffer that is too small, need is 5 for "dev0" with its zero, the call passes 4, and the test still expects SAR_BUFFER_TOO_SMALL, a length of 5 and kind 2. The calls after the loop, which test a null length or event pointer, stay direct, since they should be refused before any waiting.

Sharing that call affects how a name is read. The present WaitEvent zero-fills its buffer, which hides a driver that forgets the terminator, whereas the length cases fill theirs with 'x'. I use the 'x' fill for all calls. On an exact fit, a correct driver leaves "dev0" and a zero, and strnlen stops at 4. Without the zero, the name becomes "dev0" followed by 60 'x' characters and the comparison fails. EXPECT_STREQ would in that case read past the end of the array, so comparing the std::string is at least as strict and safer. For a null buffer no name is read, because the driver has nowhere to write one.

What has to be pinned down is that a correct driver sees no difference: the same arguments, results and order, with only one more thread per call. The inotify count is unaffected, because the result becomes available only after SKF_WaitForDevEvent has returned. The timeout paths could be exercised by hand against a driver that drops an event. A permanent test for them would need a deliberately faulty driver and would cost at least 30 seconds per run, which is too much for a helper this small.

@@ -1,7 +1,8 @@
 // Device events of the software token: SKF_WaitForDevEvent reports what
 // changes in the token directory, once and in order; the caller's buffer
 // follows the usual length rules; SKF_CancelWaitForDevEvent wakes every
-// waiting call.
+// waiting call. Waits for an event are bounded by kPatience, so a driver that
+// loses one fails its test instead of hanging the run.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -21,16 +22,48 @@
   ULONG rv = 0;
   std::string name;
   ULONG kind = 0;
+  ULONG len = 0;  // the name length as the driver left it
 };
 
-Event WaitEvent() {
+// kNameRoom: the size of the name buffer offered to the driver.
+constexpr ULONG kNameRoom = 64;
+
+// kPatience: how long one step may take before the test calls it stuck; far
+// more than a working driver needs, also on a loaded machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// CallDriver: one SKF_WaitForDevEvent, with a name buffer or a null one, and
+// `len` (at most kNameRoom) as its length. The buffer starts without any zero
+// byte, so a name that the driver does not terminate comes out wrong.
+Event CallDriver(bool buffer, ULONG len) {
   Event e;
-  char buf[64] = {};
-  ULONG len = sizeof buf;
-  e.rv = Skf().SKF_WaitForDevEvent(buf, &len, &e.kind);
-  if (e.rv == SAR_OK) e.name.assign(buf, strnlen(buf, sizeof buf));
+  char buf[kNameRoom];
+  std::memset(buf, 'x', sizeof buf);
+  e.len = len;
+  e.rv = Skf().SKF_WaitForDevEvent(buffer ? buf : nullptr, &e.len, &e.kind);
+  if (buffer && e.rv == SAR_OK) e.name.assign(buf, strnlen(buf, sizeof buf));
   return e;
 }
+
+// WaitForCall: CallDriver with a time limit. The call has a detached thread of
+// its own, since the future of std::async would wait for it without end. A
+// call that outlasts kPatience is a failure: it is cancelled, given time to
+// leave before the next test, and reported as SAR_TIMEOUTERR.
+Event WaitForCall(bool buffer, ULONG len) {
+  std::packaged_task<Event()> call([buffer, len] { return CallDriver(buffer, len); });
+  std::future<Event> result = call.get_future();
+  std::thread(std::move(call)).detach();
+  if (result.wait_for(kPatience) == std::future_status::ready) return result.get();
+  ADD_FAILURE() << "SKF_WaitForDevEvent has not returned after " << kPatience.count() << " s";
+  Skf().SKF_CancelWaitForDevEvent();
+  result.wait_for(kPatience);
+  Event stuck;
+  stuck.rv = SAR_TIMEOUTERR;
+  return stuck;
+}
+
+// WaitEvent: the next event, with room for any device name.
+Event WaitEvent() { return WaitForCall(true, kNameRoom); }
 
 // WaitingCalls: the inotify instances of this process, one per waiting
 // call (made after the call has registered for cancellation).
@@ -47,9 +80,21 @@
   return n;
 }
 
-// CancelWhenWaiting: waits until `calls` calls wait, then cancels once.
+// AwaitCalls: waits until `calls` calls wait; a failure after kPatience.
+void AwaitCalls(int calls) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  int n = WaitingCalls();
+  while (n < calls && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    n = WaitingCalls();
+  }
+  EXPECT_GE(n, calls) << "too few calls wait after " << kPatience.count() << " s";
+}
+
+// CancelWhenWaiting: waits until `calls` calls wait, then cancels once (also
+// when too few came, to release those that did).
 void CancelWhenWaiting(int calls) {
-  while (WaitingCalls() < calls) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  AwaitCalls(calls);
   EXPECT_EQ(Skf().SKF_CancelWaitForDevEvent(), SAR_OK);
 }
 
@@ -68,7 +113,7 @@
   softkey::Store store(dir_);
   // A call already waiting is woken by the change.
   auto waiting = std::async(std::launch::async, WaitEvent);
-  while (WaitingCalls() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  AwaitCalls(1);
   store.SetPresent(kDev, false);
   Event removed = waiting.get();
   EXPECT_EQ(removed.rv, SAR_OK);
@@ -110,15 +155,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    char buf[64];
-    std::memset(buf, 'x', sizeof buf);
-    ULONG len = c.len;
-    ULONG kind = 0;
-    EXPECT_EQ(Skf().SKF_WaitForDevEvent(c.buffer ? buf : nullptr, &len, &kind), c.rv);
-    EXPECT_EQ(len, need);
-    EXPECT_EQ(kind, 2u);
+    Event got = WaitForCall(c.buffer, c.len);
+    EXPECT_EQ(got.rv, c.rv);
+    EXPECT_EQ(got.len, need);
+    EXPECT_EQ(got.kind, 2u);
     if (c.consumed) {
-      EXPECT_STREQ(buf, kDev);
+      EXPECT_EQ(got.name, kDev);
     }
   }
   ULONG kind = 0;
